On virtual time, a loop that calls `doEvents` until a stopwatch reaches its limit never ends when no alarm is set: nothing moves the clock, so the time-out never comes. Such a loop should see virtual time pass, as it would on a real clock, without needing millions of calls for a few seconds. Loops with an alarm set, and real time, should behave as now.

`doEvents` keeps two thread-local values, `idleTurns` and `idleSince`, to recognise a poll loop on virtual time. When a call finds nothing to run and the clock still reads `idleSince`, the call counts as idle. At `kIdleTurnsOfAPollLoop`, which is 1000, the function resets the count and calls `clockloop::jumpToNextAlarm()`. That call returns false when no alarm is set, and the result is ignored. Time then stays where it was, and the next thousand idle calls end the same way. The only thing that moves the clock here is an alarm, although a caller may well be timing itself with a `Stopwatch`, which sets none.

I will use that result. When there is no alarm to move to, the loop's wait becomes a `clockloop::pause` of one millisecond, which on virtual time only moves the clock on. Asking callers to set an alarm would be the rule for `waitForEvents`, but `doEvents` promises that time moves in a long idle loop as real time would. A larger step would reach the limit sooner but could overshoot a short time-out, and a millisecond is the unit in which `Stopwatch::elapsed` reads.

The pace needs care. If every millisecond took another thousand idle calls, a two-second time-out would need about two million calls, which defeats the purpose of virtual time. So once the loop has been recognised, I set the count back by only ten calls and record the new time in `idleSince`. Without that second assignment, the next call would take the step for time moved elsewhere and start the count from zero. I prefer ten calls to one because a stray `doEvents` after the loop has ended then does not move the clock by itself.

Take `while (watch.elapsed() < 50) ui::doEvents();` on a virtual clock, with no alarm set and nothing to run. Today `elapsed()` stays at 0 and the loop runs for ever. With the change, the first millisecond passes after 1000 idle calls and each of the other 49 after ten more, so the loop ends at exactly 50 after about 1,500 calls. If an alarm is set 20 milliseconds ahead instead, the thousandth idle call still jumps straight to it. The count must still be cleared before that jump, because an alarm's own function may call `doEvents` again.

On a real clock the function returns before it reaches any of this. A loop on virtual time that polls a real device against a stopwatch can now time out before the device answers, but an alarm used as the time-out already has that effect. Tests should pin down that the stopwatch loop ends at its limit, that a short run of idle calls such as 100 leaves the clock where it was, and that an event delivered in the middle starts the count afresh. They should also check that a set alarm goes off at its due time.

@@ -16,6 +16,11 @@
 // still, before virtual time treats them as a poll loop's wait (on real time
 // such a loop would spin while time passed).
 constexpr int kIdleTurnsOfAPollLoop = 1000;
+// With no alarm to move to, virtual time passes in such a loop by a
+// millisecond at a time, so that a limit read from a stopwatch still ends it.
+// The first millisecond takes the turns above, each further one only these:
+// a limit of seconds would otherwise take millions of turns.
+constexpr int kIdleTurnsOfAFurtherMillisecond = 10;
 
 // Counts the events delivered on the application's thread, so that a wait
 // knows whether anything ran (posted events leave no other trace).
@@ -57,6 +62,8 @@
 }  // namespace
 
 void doEvents() {
+  // The idle turns in a row so far, and the time at which the clock stands
+  // while they are counted.
   thread_local int idleTurns = 0;
   thread_local qint64 idleSince = 0;
   if (runReady() || !clockIsVirtual() || clockNow() != idleSince) {
@@ -65,8 +72,16 @@
     return;
   }
   if (++idleTurns < kIdleTurnsOfAPollLoop) return;
+  // Cleared before the jump: an alarm's call may come back here.
   idleTurns = 0;
-  clockloop::jumpToNextAlarm();
+  if (clockloop::jumpToNextAlarm()) return;
+  // No alarm is set, so the loop can only be watching the clock itself (or
+  // something outside the program): let a millisecond pass. The loop stays
+  // known as one, at its new time, until something runs or the time is moved
+  // elsewhere.
+  clockloop::pause(kNanosecondsPerMillisecond);
+  idleTurns = kIdleTurnsOfAPollLoop - kIdleTurnsOfAFurtherMillisecond;
+  idleSince = clockNow();
 }
 
 void waitForEvents() {
